When the list of dates cannot be opened, the store says too little. A refused change says the dates cannot be saved in the file but not why, so a missing permission looks the same as a full disk. An existing list that cannot be opened for writing raises no notice. A list that passes inspection but then fails to open for reading passes for an empty one. A refused batch does not say which entry was at fault. Give the reason after the present refusal sentence, report an existing list that cannot be opened, and give the position of the bad entry in a batch.

The store has good sentences for the cases that the inspection recognises, but the cases that fail later lose their cause. OpenWritable closes the connection and returns an empty pointer when sqlite3_open_v2 fails, and it also returns an empty pointer when the WAL and synchronous pragmas fail. At both points SQLite still holds a message about what went wrong, and nobody reads it before the connection is gone.

Open then makes this worse. Its catch block takes an ERememberStoreError without a name, resets Database, and falls through to a fixed text that the dates cannot be saved in the file. A failed schema step, a locked file and a folder that cannot be made all end in that one sentence. The result of create_directories goes into Error, which is not looked at afterwards.

The simplest cure is to let OpenWritable throw ERememberStoreError with the reason. The alternative is to keep the empty pointer and pass a string out beside it, but UpgradeSchema already throws this type and Open already catches it, so a second channel would only add a path to keep in step. With the throw, the null checks in CreateStoreFile and Open have nothing left to test and can go.

The order of events matters in OpenWritable. sqlite3_open_v2 can return a connection even when it fails, and the message lives on that connection. I therefore put Raw into its owner straight after the call and build the exception text from it while it is still open. The owner closes it as the exception leaves. If Raw is null, the unique_ptr does not call its deleter.

SqliteFailure already puts SQLite's message after a context, so I build on it. On its own, though, "unable to open database file" does not separate a missing folder from a forbidden one. sqlite3_system_errno gives the system's error number, and generic_category turns it into words. That number can remain from an earlier failure on the same connection, so I use it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. Masking with 0xff gives the primary code whether or not extended codes are switched on.

In UpgradeSchema the exception today is the bare SQLite message. The loop knows which version it is at, so the text can name the step, for example from version 2 to 3. The message is read while the exception is being built, inside the transaction body, and so before a rollback can replace the last error on the connection.

CreateStoreFile has a quieter loss. When link fails for a reason other than EEXIST, rename is tried, and its error code is then overwritten by the fs::remove that follows. I keep the rename error in its own variable, still remove the built file, and then throw with the system's message. I throw only if nothing exists at File, because a store put there by another process in the meantime should still be opened, as it is today.

The folder error needs similar care. If create_directories fails, the later SQLite failure is only a consequence, so the folder is the better reason to give. I do not return at that point, because the folder may still turn out to be usable, and then the store should open as before. FolderError is consulted only once creating or opening has actually failed.

Take the path "/data/closed/remember.sqlite", where the user may not create "/data/closed". At present the refusal is: The dates to remember cannot be saved in "/data/closed/remember.sqlite". With the new code the same sentence is followed by: Reason: the folder "/data/closed" cannot be made: Permission denied. I keep the present sentence whole and append to it, so anything that looks for that sentence inside the text still finds it.

A refusal text appears only when somebody tries a change. For a new list that is acceptable, since there is nothing to miss, but an existing list that fails to open for writing is listed as empty with no explanation. In that case I copy the refusal into OpenNotice as well. The header describes Notice() as telling that the file could not be opened, so this fits its contract. A file that has just been moved aside normally counts as Created, so the notice about the move is kept.

The reading side is more serious. OpenForReading returns nothing on failure, and Open stores that empty pointer in three branches without looking at it. The inspection has just succeeded, so this needs something to change in between, such as another process taking a lock. When it happens, FileFailed stays false and the list looks empty. Calendar sync and the reminder check read through ReadRememberEntries, which promises to throw when the file cannot be read, and to a sync an empty list probably means something quite different from an unreadable one.

For those three branches I reuse the outcome that the Unreadable branch already has: the same notice, the same refusal text and FileFailed set. Two small lambdas in Open hold this, because the members are private and a free function in the anonymous namespace could not set them. OpenForReading does not pass on a reason, so the text says that the file cannot be read and adds no guess. When the read succeeds, the newer and read-only branches continue with their present texts.

AddAll checks each entry before writing, which is right, but CheckEntry throws only the problem itself. With three entries of which the second has an empty occasion, the message is whatever EntryProblem returns, and the user has to search the import for it. The new message puts "Entry 2 of 3: " before that same problem. A batch of one, which is what Add passes, keeps its exact text. I do not quote the occasion, because malformed UTF-8 in it may be the very problem being reported.

A test should use a parent path that is a regular file, check that a change is refused with the old sentence followed by a reason that names the folder, and check that Open itself does not throw. Another should pass three entries with a bad second one, expect the message to begin with "Entry 2 of 3: ", and confirm that the list is still empty. A single bad entry should give exactly the text of EntryProblem. The failure between inspection and reading is hard to provoke reliably, so I would check that path by review rather than with a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -141,27 +142,41 @@
     return TDatabase(Database, sqlite3_close);
 }
 
+// SQLite's message for the last error on Database, after Context, and the
+// system's own message when a system call was behind it: "unable to open
+// database file" alone does not tell a missing folder from a forbidden one.
+// To be called before the connection is closed.
+std::string FailureText(sqlite3* Database, std::string_view Context)
+{
+    std::string Text = SqliteFailure(Database, Context);
+    // The system's error number may be left from an earlier failure, so it counts only for the two
+    // primary codes that set it. The low byte is the primary code, with or without extended codes.
+    const int Primary = sqlite3_errcode(Database) & 0xff;
+    const bool FromSystem = Primary == SQLITE_CANTOPEN || Primary == SQLITE_IOERR;
+    if (const int Cause = FromSystem ? sqlite3_system_errno(Database) : 0; Cause != 0)
+        Text += " (" + std::generic_category().message(Cause) + ")";
+    return Text;
+}
+
 // A writable connection with the settings every writer needs: another
 // process may hold the file for a moment, and the log lets readers go on.
+// Throws ERememberStoreError with the reason when there can be none.
 TDatabase OpenWritable(const fs::path& File, bool Create)
 {
     sqlite3* Raw = nullptr;
     const int Flags = SQLITE_OPEN_READWRITE | (Create ? SQLITE_OPEN_CREATE : 0);
-    TDatabase Database = Own(nullptr);
-    // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed here, and an
-    // empty pointer is returned.
-    if (sqlite3_open_v2(File.c_str(), &Raw, Flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(Raw);
-        return Database;
-    }
-    Database = Own(Raw);
+    const int Opened = sqlite3_open_v2(File.c_str(), &Raw, Flags, nullptr);
+    // sqlite3_open_v2 can hand back a connection even when it fails. It is owned from here on, so
+    // it stays open while its message is read and is closed as the exception leaves.
+    TDatabase Database = Own(Raw);
+    if (Opened != SQLITE_OK)
+        throw ERememberStoreError(FailureText(Raw, "The file cannot be opened for writing"));
     // Waits up to 5000 ms for a lock held by another connection before giving up.
     sqlite3_busy_timeout(Raw, 5000);
     sqlite3_extended_result_codes(Raw, 1);
-    // When WAL or full sync cannot be set, the connection is dropped: the empty pointer returned
-    // means it cannot be written, and the local pointer closes it.
+    // A connection on which WAL or full sync cannot be set is not used for writing.
     if (sqlite3_exec(Raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Own(nullptr);
+        throw ERememberStoreError(FailureText(Raw, "The file cannot be set up for writing"));
     return Database;
 }
 
@@ -198,7 +213,9 @@
     InWriteTransaction(Database, [&] {
         for (std::int64_t Version = FileVersion(Database); Version < Latest; ++Version) {
             if (sqlite3_exec(Database, SchemaSteps[Version], nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw ERememberStoreError(sqlite3_errmsg(Database));
+                throw ERememberStoreError(FailureText(
+                    Database, "The list cannot be brought from version " + std::to_string(Version) + " to " +
+                                  std::to_string(Version + 1)));
         }
         // The version is set only after every step has run, in the same transaction, so a failed
         // step leaves the old version and the old schema.
@@ -221,17 +238,19 @@
     fs::remove(Building, Error);
     {
         TDatabase Database = OpenWritable(Building, true);
-        if (!Database)
-            throw ERememberStoreError("The dates to remember cannot be saved in " + Quoted(File) + ".");
         UpgradeSchema(Database.get());
     }
     // link fails with EEXIST when another process put a store at File first, and that store is
     // kept. On any other failure of link, rename moves the built file into place instead.
+    std::error_code MoveError;
     if (::link(Building.c_str(), File.c_str()) != 0 && errno != EEXIST)
-        fs::rename(Building, File, Error);
+        fs::rename(Building, File, MoveError);
     // After a successful link the built file is a second name for the store, so removing it leaves
     // File.
     fs::remove(Building, Error);
+    // A store that another process put at File in the meantime is still good to open.
+    if (MoveError && !fs::exists(File, Error))
+        throw ERememberStoreError("The new file cannot be put in place: " + MoveError.message());
 }
 
 }  // namespace
@@ -273,6 +292,20 @@
 {
     TRememberStore Store;
     Store.Path = File;
+    // Reports a file that is there but cannot be read, so that it does not pass for an empty list.
+    const auto ReportUnreadable = [&] {
+        Store.OpenNotice = "The dates to remember in " + Quoted(File) + " cannot be read.";
+        Store.RefusalText = Store.OpenNotice + " Changes cannot be saved.";
+        Store.FileFailed = true;
+    };
+    // Opens the file for reading; false, and reported, when that fails. The inspection has read
+    // the file by then, but another process may have changed or locked it since.
+    const auto OpenReader = [&] {
+        Store.Database = Own(OpenForReading(File));
+        if (!Store.Database)
+            ReportUnreadable();
+        return Store.Database != nullptr;
+    };
     std::error_code Error;
     // symlink_status makes a dangling symbolic link count as an existing file.
     const bool Exists = fs::exists(fs::symlink_status(File, Error));
@@ -305,17 +338,16 @@
             return Store;
         }
     } else if (Kind == TStoreFileKind::Newer) {
-        // A newer file is shown read-only, and FileFailed stays false because its entries can
-        // still be listed.
-        Store.Database = Own(OpenForReading(File));
+        // A newer file is shown read-only, and once it is open FileFailed stays false because its
+        // entries can still be listed.
+        if (!OpenReader())
+            return Store;
         Store.OpenNotice = "The dates to remember in " + Quoted(File) +
                            " were saved by a newer version of Mirvane. They are shown, but changes cannot be saved.";
         Store.RefusalText = "The dates to remember were saved by a newer version of Mirvane and cannot be changed.";
         return Store;
     } else if (Kind == TStoreFileKind::Unreadable) {
-        Store.OpenNotice = "The dates to remember in " + Quoted(File) + " cannot be read.";
-        Store.RefusalText = Store.OpenNotice + " Changes cannot be saved.";
-        Store.FileFailed = true;
+        ReportUnreadable();
         return Store;
     }
 
@@ -324,17 +356,20 @@
     if (Access == TStoreAccess::Read) {
         // For reading only, a missing file is not created: Database stays empty and List returns
         // nothing.
-        if (!Created)
-            Store.Database = Own(OpenForReading(File));
+        if (!Created && !OpenReader())
+            return Store;
         Store.RefusalText = "The dates to remember are open for reading only.";
         return Store;
     }
+    // A folder that cannot be made is reported below, and only if the store then fails to open.
+    std::error_code FolderError;
     if (Created && File.has_parent_path())
-        fs::create_directories(File.parent_path(), Error);
+        fs::create_directories(File.parent_path(), FolderError);
     // An existing file that cannot be written is still opened for reading, so its entries are
     // shown.
     if (!Created && !StoreWritable(File)) {
-        Store.Database = Own(OpenForReading(File));
+        if (!OpenReader())
+            return Store;
         Store.RefusalText = "The dates to remember in " + Quoted(File) + " are read-only; changes cannot be saved.";
         return Store;
     }
@@ -342,13 +377,18 @@
         if (Created)
             CreateStoreFile(File);
         Store.Database = OpenWritable(File, false);
-        if (Store.Database)
-            UpgradeSchema(Store.Database.get());
-    } catch (const ERememberStoreError&) {
+        UpgradeSchema(Store.Database.get());
+    } catch (const ERememberStoreError& Failure) {
         Store.Database.reset();
-    }
-    if (!Store.Database) {
-        Store.RefusalText = "The dates to remember cannot be saved in " + Quoted(File) + ".";
+        // Without its folder the file cannot be made either, so the folder is the reason to give.
+        std::string Reason = Failure.what();
+        if (FolderError)
+            Reason = "the folder " + Quoted(File.parent_path()) + " cannot be made: " + FolderError.message();
+        Store.RefusalText = "The dates to remember cannot be saved in " + Quoted(File) + ". Reason: " + Reason;
+        // The entries of an existing list are not shown now, which is told at once and not only
+        // when a change is refused.
+        if (!Created)
+            Store.OpenNotice = Store.RefusalText;
         return Store;
     }
     // This is the only place Writable is set, so every other return leaves the store refusing
@@ -462,8 +502,17 @@
 {
     RefuseWhenReadOnly();
     // Every entry is checked before anything is written, so one bad entry stores none of them.
-    for (const TRememberEntry& Entry : Entries)
-        CheckEntry(Entry);
+    for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
+        const std::string Problem = EntryProblem(Entries[Index]);
+        if (Problem.empty())
+            continue;
+        // In a batch of several the message says which entry it is, counted from 1. The occasion
+        // is not quoted, since it may itself be what is malformed.
+        std::string Place;
+        if (Entries.size() > 1)
+            Place = "Entry " + std::to_string(Index + 1) + " of " + std::to_string(Entries.size()) + ": ";
+        throw ERememberStoreError(Place + Problem);
+    }
     // One timestamp for the whole batch, written as both created and changed.
     const std::string Now = UtcTimestamp();
     return InWriteTransaction(Database.get(), [&] {
